When a check in the GS1 fuzz target fails, the run stops on a bare trap and says nothing about which rule was broken. Whoever triages the crash has to work back from a stack trace, and the check on the two exports does not even show whether the glyphs or the line went wrong. Each failing check should print a short, readable statement of the rule that does not hold to stderr before the process stops, with the two exports told apart. What is checked, and the trap itself, should stay as they are, and a passing input should print nothing.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to record a crash, but the trap carries no words. The reader of the crash learns that some condition in `LLVMFuzzerTestOneInput` was false, and has to find out which one from a symbolised stack. In an optimised build even that can mislead, because a compiler may merge identical trap paths.

The conditions themselves are short statements about the GS1 code: parser and encoder agree, a bound is kept, the other bracket style gives the same elements. Those statements are what a person wants to read first, so I give `Check` a second parameter, `const char* rule`, and have it print that rule to stderr before it traps. The output is one line with the prefix `fuzz_gs1: does not hold: `, so the text after it can be phrased positively, as the property that should be true.

I considered `std::source_location` as a defaulted argument, which would leave the calls alone. It would only give a place in the source, though, and a line number means little once the source has moved on or when only the log is at hand. A macro that prints the condition's source text would be closer, but an expression such as `strict.refusal == parsed.refusal && strict.elements == parsed.elements` still has to be decoded by the reader. Words chosen per check are clearer. Because `rule` has no default, a later check without words does not compile.

Most of the compound conditions can stay whole, since their parts belong to one rule. For example, a refused text gives no elements, no glyphs and no line, and one sentence covers all three. The exports are different. The present lines join `Bytes(glyphs) == core.glyphs` and `Bytes(line) == core.human_readable` in one call, although they come from two functions, `KV_GS1128` and `KV_GS1128Text`. I split that call in two, so the message names the export at fault. Both comparisons are still made on every input that reaches them.

Take `(01)09501101530003` as the input, and suppose `KV_GS1128` returns the right glyphs while `KV_GS1128Text` returns a line that lacks the space after the bracket. Under the present lines the joined condition is false and the process traps in silence. Under the new lines the first check passes, and the second prints `fuzz_gs1: does not hold: KV_GS1128Text gives the core's line` and then traps. If both exports are right, neither version prints anything.

The sink loop shows the same gain. It tries the full size of the glyph string, one less, and half. If a sink with one glyph too little room failed to mark itself overflowed, the present code would trap at a check that sits next to the one on the sink's contents, with nothing to tell them apart. The new code prints `a sink overflows exactly when its room is short`, while wrong contents give `a sink holds the glyphs that fit`.

The strict branch needs careful wording. Its `else` covers an accepted text that breaks no association and also a text the default refuses, so a message about unbroken associations would describe only half of it. I word it as strict agreeing with the default on any other text. The first branch says that strict refuses with the first association reported, which matches its comparison with `associations.front().message`.

On the passing path the extra cost is a pointer to a string literal per call, and `std::fprintf` runs only on failure, so throughput should not suffer noticeably. The standard keeps stderr from being fully buffered, and the message ends in a newline, so I expect it to be out before the trap without an explicit flush. The conditions are unchanged apart from the split, so an existing corpus should pass or fail exactly as before. To confirm the output by hand, it is enough to negate one condition locally and see its rule printed ahead of the crash.

@@ -12,7 +12,9 @@
 //   first of the rules the default reports;
 // - the exports give exactly what the core gives (the text before its first
 //   zero byte), for the glyphs and for the line.
+// A check that fails names its rule on stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// `rule` says what must hold, in words for whoever reads the crash.
+void Check(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_gs1: does not hold: %s\n", rule);
+  __builtin_trap();
 }
 
 std::string Written(const kavrel::Gs1Parsed& p, char open, char close) {
@@ -39,44 +44,47 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const kavrel::Gs1Parsed parsed = kavrel::ParseGs1(text);
   const kavrel::Gs1128Symbol symbol = kavrel::EncodeGs1128(text);
-  Check(parsed.refusal == symbol.refusal);
-  Check(parsed.reason == symbol.reason);
-  Check(parsed.associations == symbol.associations);
-  Check(parsed.ok() == parsed.reason.empty());
-  Check(symbol.glyphs.size() <= kavrel::kGs1128MaxGlyphs);
-  Check(symbol.human_readable.size() <= kavrel::kGs1128MaxTextLength);
+  Check(parsed.refusal == symbol.refusal, "parser and encoder give the same refusal");
+  Check(parsed.reason == symbol.reason, "parser and encoder give the same reason");
+  Check(parsed.associations == symbol.associations, "parser and encoder report the same associations");
+  Check(parsed.ok() == parsed.reason.empty(), "a reason is given exactly when the text is refused");
+  Check(symbol.glyphs.size() <= kavrel::kGs1128MaxGlyphs, "the glyph string keeps to kGs1128MaxGlyphs");
+  Check(symbol.human_readable.size() <= kavrel::kGs1128MaxTextLength, "the line keeps to kGs1128MaxTextLength");
   if (!parsed.ok()) {
-    Check(parsed.elements.empty() && symbol.glyphs.empty() && symbol.human_readable.empty());
+    Check(parsed.elements.empty() && symbol.glyphs.empty() && symbol.human_readable.empty(),
+          "a refused text gives no elements, glyphs or line");
   } else {
-    Check(!parsed.elements.empty() && !symbol.glyphs.empty());
+    Check(!parsed.elements.empty() && !symbol.glyphs.empty(), "an accepted text gives elements and glyphs");
     // The other bracket style, and the same style again.
     const char open = text[0];
     const std::string square = Written(parsed, '[', ']');
     const kavrel::Gs1Parsed again = kavrel::ParseGs1(square);
-    Check(again.ok() && again.elements == parsed.elements);
-    Check(kavrel::Gs1128(square) == symbol.glyphs);
+    Check(again.ok() && again.elements == parsed.elements, "square brackets give the same elements");
+    Check(kavrel::Gs1128(square) == symbol.glyphs, "square brackets give the same glyphs");
     bool paren_in_data = false;
     for (const kavrel::Gs1Element& e : parsed.elements) paren_in_data |= e.data.find('(') != std::string::npos;
     if (open == '(' || !paren_in_data) {
       const std::string round = Written(parsed, '(', ')');
       const kavrel::Gs1Parsed back = kavrel::ParseGs1(round);
-      Check(back.ok() && back.elements == parsed.elements);
-      Check(kavrel::Gs1128Text(round) == symbol.human_readable);
+      Check(back.ok() && back.elements == parsed.elements, "round brackets give the same elements");
+      Check(kavrel::Gs1128Text(round) == symbol.human_readable, "round brackets give the same line");
     }
     // A sink of any room: the same glyphs as far as they fit.
     for (std::size_t room : {symbol.glyphs.size(), symbol.glyphs.size() - 1, symbol.glyphs.size() / 2}) {
       std::string buffer(room, '\0');
       kavrel::GlyphSink sink(buffer.data(), buffer.size());
       kavrel::EncodeGs1128(text, sink);
-      Check(sink.overflowed() == (room < symbol.glyphs.size()));
-      Check(sink.view() == std::string_view(symbol.glyphs).substr(0, room));
+      Check(sink.overflowed() == (room < symbol.glyphs.size()), "a sink overflows exactly when its room is short");
+      Check(sink.view() == std::string_view(symbol.glyphs).substr(0, room), "a sink holds the glyphs that fit");
     }
   }
   const kavrel::Gs1Parsed strict = kavrel::ParseGs1(text, {.strict = true});
   if (parsed.ok() && !parsed.associations.empty()) {
-    Check(strict.refusal == kavrel::Gs1Refusal::kAssociation && strict.reason == parsed.associations.front().message);
+    Check(strict.refusal == kavrel::Gs1Refusal::kAssociation && strict.reason == parsed.associations.front().message,
+          "strict refuses with the first association reported");
   } else {
-    Check(strict.refusal == parsed.refusal && strict.elements == parsed.elements);
+    Check(strict.refusal == parsed.refusal && strict.elements == parsed.elements,
+          "strict agrees with the default on any other text");
   }
 
   // The exports on the bytes: the core's answer for the text before the
@@ -88,7 +96,8 @@
   if (arg == nullptr) return 0;
   BSTR glyphs = KV_GS1128(arg);
   BSTR line = KV_GS1128Text(arg);
-  Check(Bytes(glyphs) == core.glyphs && Bytes(line) == core.human_readable);
+  Check(Bytes(glyphs) == core.glyphs, "KV_GS1128 gives the core's glyphs");
+  Check(Bytes(line) == core.human_readable, "KV_GS1128Text gives the core's line");
   SysFreeString(glyphs);
   SysFreeString(line);
   SysFreeString(arg);
